The tests on how many random bases fermatRounds draws compare raw generator states. When one fails, it prints two 32-bit values and not the number of draws, so nobody can tell a call that drew one base too few from one that drew none. They also start only from state 1, and the test on large numbers ignores the verdict. Please have these tests report the draw count itself, run from several starting states, and check the verdict for the large numbers too, with a few more of them. The counting needs checks of its own.

The two fermatRounds tests about draws both follow the same manual procedure. They set the generator to state 1, run the call, save the state it leaves, set state 1 again, step the generator by the expected number of draws, and compare the two states. That comparison is correct, but it answers only yes or no. The expected count sits in a loop bound, and the actual count is never computed.

This matters when a test fails. Suppose fermatRounds drew 50 bases for 1000000007 instead of 51. The present EXPECT_EQ would print two unrelated-looking 32-bit numbers, followed by the round count passed in. Nothing there says that the call was off by one. A call that drew nothing at all would produce output of just the same kind. The number a maintainer needs is the draw count, so the tests should compute it and compare it with 51 or 1 directly.

The count can be recovered from the states alone. The generator multiplies by 214013 and adds 2531011 modulo 2^32, as the comments on its sequence say. The increment is odd and the multiplier leaves 1 modulo 4, so the sequence visits every 32-bit state before it repeats. Starting from a known state, the first step that reaches the state left by the call therefore gives the draw count without ambiguity. No counter inside the engine is needed, and the engine stays untouched.

I put this into the fixture as a static member template, drawsMadeBy. It takes the call and a starting state that defaults to 1, the same state SetUp uses. A template parameter accepts any lambda without std::function, so the only header I include is cstdint, for std::uint32_t, which the file already uses. The member is static because the generator state belongs to the process and not to the engine, while the lambdas reach engine through their own capture.

The search needs a bound. If a call left a state that is far away, perhaps because it reseeded the generator, an unbounded loop could take up to 2^32 steps before it stopped. I stop after MAX_COUNTED_DRAWS, which is 1000, and return -1. That is well above the 51 draws expected here, and -1 can never be mistaken for a count. On that path the helper also puts back the state the call left, so the generator ends in the same place whether or not the count succeeds.

Take 2^128 + 1 from state 1 as an example. The call fails at its first round, so it leaves state 2745024, which is 214013 + 2531011. Today the test steps once from 1, gets 2745024 as well, and passes. With the helper, the state starts at 1, which differs from 2745024, one step makes them equal, and the result is 1, compared with an expected 1. If the call drew a second base, today's output would be two state values, whereas the new one would say 2 against 1.

A helper that every draw check relies on needs a test of its own, otherwise an error in it could hide an error in the engine. The new test makes 0, 1, 51 and MAX_COUNTED_DRAWS draws by hand from each starting state and expects the same numbers back. The 0 case matters because the loop must compare before it steps, and the case at the limit matters because the last permitted step still has to count. One draw beyond the limit must give -1.

The other gap is the single starting state. Both tests always begin at 1, so every run examines the same bases, and a draw count that depended on the values drawn could go unnoticed. I add START_STATES with 1, 2, 1000 and 4294967295. The last is the largest state, where the arithmetic wraps around at once. Four states keep the tests quick, and naming each state in the failure message makes a failure easy to reproduce.

The states cannot be picked blindly, because 2^128 + 1 is a special composite. Modulo that number, 2^128 is -1, so a base that is a power of two passes a round, and the call would then need more than one draw. The first draws have to avoid such bases. From 1 the draw is 41. From 2 the state becomes 2959037, and dropping 16 bits leaves 45. From 1000 it becomes 216544011, which gives 3304. From 4294967295, which is -1 modulo 2^32, it becomes 2316998, which gives 35. None of these is 0, 1 or a power of two, and the generator test now checks all four, so the assumption is written down and verified.

The test on large numbers discards the return value of fermatRounds and says so in a comment. That is a wasted opportunity, since the call has already been made and the answer is known for every number in the table. A prime must pass and a composite must fail, from every starting state. I therefore record the expected verdict next to the expected draws and check both. This is only stricter than before.

I also extend that table with 10^40 + 121, 2^521 - 1 and 2^256 + 1. The first two are primes and must take all 51 draws. The last is composite, and its smallest factor has 16 digits, so like 2^128 + 1 it has no small divisor that a quick search could find. It is the same kind of number, so the same reasoning about powers of two applies to it, and a first base such as 41 should expose it at once with one draw.

The present comment on that test places its prime and composite above 3.3*10^24, but the table also holds 1000000000000000000000007, which is 10^24 + 7 and therefore lies below that bound. The case itself is useful, and its expected 51 draws stand. I keep it and reword the comment so that it describes what the rows have in common: primes pass every round, and composites fail at their first.

One language detail shapes the table. The present loop unpacks each row with a structured binding, and C++17 does not allow a lambda to capture such a binding, although some compilers accept it. Since the number now has to be used inside the lambda, I make the row a small local struct and loop over const Case&. That also gives the three columns names, which reads better than a tuple with a bool and an int in it.

I leave the draw counts of other calls alone. isprime probably draws bases for numbers of more than ten digits, but how many it takes would have to be checked in its implementation before a test could fix the number. For fermatRounds the expected counts stay as they are: 51 for round counts of 0, -3 and 50 on a prime, and 1 for a composite that fails immediately. The introductory comment at the top describes the save-and-replay procedure, so it has to describe counting steps instead.

@@ -2,8 +2,8 @@
  * Pins the primality tests of CalcEngine, from the quick search for a small divisor and modular
  * powers to the verdict and trace texts of isprime. Verdicts are held against known primes,
  * composites that deceive weaker tests, and a sieve table. The random bases come from one
- * generator state outside the engine, so tests about draws set that state, run the call, save the
- * state it leaves, and replay the draws from the same start to compare. Changing how many bases a
+ * generator state outside the engine, so tests about draws set that state, run the call, and count
+ * the steps that lead from the same start to the state it leaves. Changing how many bases a
  * call draws therefore breaks tests even where its verdict stays right.
  */
 #include "engine/calc_engine.h"
@@ -15,6 +15,7 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
     // GoogleTest builds a new fixture object for each test, so trace, result and precision do not
     // carry over between tests, though they do between calls within one.
     CalcEngine engine;
+
+    // Far more draws than any call counted here makes; it only keeps a failing search short.
+    static constexpr int MAX_COUNTED_DRAWS = 1000;
+
+    // Runs the call with the generator at `start` and returns how many draws it made, or -1 when
+    // MAX_COUNTED_DRAWS steps do not lead to the state it leaves. The generator passes through all
+    // 2^32 states before it repeats one, so the count is unambiguous. It ends where the call left
+    // it.
+    template <typename Call>
+    static int drawsMadeBy(Call call, std::uint32_t start = 1)
+    {
+        setRandomBaseState(start);
+        call();
+        // The state has to be read before the replay, which overwrites it.
+        const std::uint32_t after = randomBaseState();
+        setRandomBaseState(start);
+        int draws = 0;
+        while (randomBaseState() != after && draws < MAX_COUNTED_DRAWS) {
+            nextRandomBase();
+            ++draws;
+        }
+        if (randomBaseState() == after)
+            return draws;
+        setRandomBaseState(after);
+        return -1;
+    }
 };
 
 // The offset is added with its sign: (127, -1) gives 2^127 - 1 and (128, 1) gives 2^128 + 1. GMP's
@@ -70,6 +97,10 @@
     {"3317044064679887385961981", "1287836182261"},
 };
 
+// Generator states from which the draws are counted. The first draw from each must not be 0, 1 or
+// a power of two: modulo 2^128 + 1 a power of two passes a round although the number is composite.
+const std::vector<std::uint32_t> START_STATES = {1, 2, 1000, 4294967295u};
+
 TEST_F(Primality, GeneratorRepeatsTheClassicRandSequence)
 {
     // From state 1 the first step gives 214013 + 2531011 = 2745024, and dropping the low 16 bits
@@ -78,6 +109,26 @@
     for (int i = 0; i < 5; ++i)
         draws.push_back(nextRandomBase());
     EXPECT_EQ(draws, (std::vector<int>{41, 18467, 6334, 26500, 19169}));
+
+    std::vector<int> firstDraws;
+    for (std::uint32_t start : START_STATES) {
+        setRandomBaseState(start);
+        firstDraws.push_back(nextRandomBase());
+    }
+    EXPECT_EQ(firstDraws, (std::vector<int>{41, 45, 3304, 35}));
+}
+
+TEST_F(Primality, DrawsAreCountedUpToTheLimit)
+{
+    for (std::uint32_t start : START_STATES) {
+        for (int made : {0, 1, 51, MAX_COUNTED_DRAWS, MAX_COUNTED_DRAWS + 1}) {
+            const int counted = drawsMadeBy([&] {
+                for (int i = 0; i < made; ++i)
+                    nextRandomBase();
+            }, start);
+            EXPECT_EQ(counted, made <= MAX_COUNTED_DRAWS ? made : -1) << made << " from state " << start;
+        }
+    }
 }
 
 TEST_F(Primality, QuickTestCodes)
@@ -189,38 +240,41 @@
 
 TEST_F(Primality, FermatRoundsTakeOneDrawEachAndFiftyByDefault)
 {
-    // Counts of 0 and -3 must leave the generator where 50 does, which is 51 draws on from the
-    // start.
-    for (int count : {0, -3, 50}) {
-        setRandomBaseState(1);
-        EXPECT_TRUE(engine.fermatRounds("1000000007", count));
-        // The state has to be read before the replay, which overwrites it.
-        const std::uint32_t after = randomBaseState();
-        setRandomBaseState(1);
-        for (int i = 0; i < 51; ++i)
-            nextRandomBase();
-        EXPECT_EQ(after, randomBaseState()) << count;
+    // Counts of 0 and -3 must draw as many bases as 50 does, which is 51, from every start.
+    for (std::uint32_t start : START_STATES) {
+        for (int count : {0, -3, 50}) {
+            bool passed = false;
+            const int draws = drawsMadeBy([&] { passed = engine.fermatRounds("1000000007", count); }, start);
+            EXPECT_TRUE(passed) << count << " from state " << start;
+            EXPECT_EQ(draws, 51) << count << " from state " << start;
+        }
     }
 }
 
 TEST_F(Primality, FermatRoundsAboveTheFixedBasesDrawAsManyBases)
 {
-    // A prime and a composite above 3.3*10^24: the prime passes every round, the
-    // composite fails at its first; either way one draw per round that was due.
-    const std::vector<std::pair<std::string, int>> cases = {
-        {powerOfTwoLess(127, -1), 51},
-        {"1000000000000000000000007", 51},
-        {powerOfTwoLess(128, 1), 1},
-    };
-    for (const auto& [n, draws] : cases) {
-        setRandomBaseState(1);
-        // The verdict is ignored here; only how far the call moves the generator counts.
-        engine.fermatRounds(n, 50);
-        const std::uint32_t after = randomBaseState();
-        setRandomBaseState(1);
-        for (int i = 0; i < draws; ++i)
-            nextRandomBase();
-        EXPECT_EQ(after, randomBaseState()) << n;
+    struct Case {
+        std::string n;
+        bool prime;
+        int draws;
+    };
+    // The primes pass every round, the composites fail at their first; either way one draw per
+    // round that was due. The smallest factor of 2^256 + 1 has 16 digits.
+    const std::vector<Case> cases = {
+        {"1000000000000000000000007", true, 51},
+        {powerOfTwoLess(127, -1), true, 51},
+        {"10000000000000000000000000000000000000121", true, 51},
+        {powerOfTwoLess(521, -1), true, 51},
+        {powerOfTwoLess(128, 1), false, 1},
+        {powerOfTwoLess(256, 1), false, 1},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t start : START_STATES) {
+            bool passed = !c.prime;
+            const int draws = drawsMadeBy([&] { passed = engine.fermatRounds(c.n, 50); }, start);
+            EXPECT_EQ(passed, c.prime) << c.n << " from state " << start;
+            EXPECT_EQ(draws, c.draws) << c.n << " from state " << start;
+        }
     }
 }
 
